The window and dialog tests check only one side of several promises the UI layer makes. Nothing checks the scripted open-file, save-file, folder and input answers, the automatic OK answer, or a modal window that nobody scripted. On the window itself, OnHide, reopening, freeForm(), the default close action, a refused Esc or title-bar close, controls without a tab stop, and a key swallowed at key-down or typed with key preview off are also unchecked. A regression there would pass unnoticed and reach the program's windows. Please cover these cases without loosening any existing check.

The UI headers promise more than these tests hold the code to. The close test calls closeForm() and never asks what the title bar does. The Esc test checks that Esc closes once it is switched on, but not that the window can still refuse. The key preview test drops a character at the key-press stage and never swallows a key at key-down. In each case a regression in the other half would leave the present checks green.

I keep to two subjects: the window's life cycle and keys, and the scripted doubles that stand in for dialogs and modal runs. The doubles belong here because window tests rest on them. If a double gave the wrong answer to a cancelled file choice, a test built on it would prove something about the double and not about the window.

For the dialog double, the printer case ends by checking that the last recorded call was of kind Printer. The open-file, save-file, folder and input dialogs deserve the same treatment. I script one round of answers and one round of cancels and make the eight calls in that order. Files and folders must give an empty text on cancel, while input must give no value at all.

The input cancel needs some care, because input() also takes a proposed value. I pass "7" as the proposal in the cancelled call. A double that handed the proposal back would return "7", and the check against std::nullopt would catch it. Without a proposal, the same fault could look like an ordinary empty answer.

The automatic OK answer has two edges that matter: it applies to boxes with only an OK button, and it must not hide a question nobody scripted. With it switched on, an information box has to pass without a report, and a Yes/No question still has to be reported and answered No. Both texts must appear in messages(), since every call is recorded. The same case checks that the previous service comes back when the local double goes out of scope, because a leaked double would corrupt whatever runs after it.

The modal runner needs its failing path as well. I use a local ScriptedModalRunner with its own onFailure, so the report lands in a list and not in the shared helper. A window with no action queued must give Cancel and one report. A second run, scripted with a plain result, must give Ok and add no report. I do not check the wording of the report, and I do not queue an action for a different window, because the header does not say whether a mismatch uses up the queued step.

For the life cycle I want a window that is closed with the default action and then shown again. The expected log is create, show, close, hide, show. It pins three things at once: OnHide runs, it runs after OnClose has decided, and OnCreate does not repeat. I leave OnActivate out of that log on purpose. Activation also depends on the platform's own events, so an exact count on the second showing could become fragile.

Release has its own promise, which is that OnDestroy runs once. One window goes through freeForm(), and the test delivers the deferred deletion by hand, because no event loop is running to do it. A second, local window calls runDestroy() twice. The counter therefore goes to 1 and then to 2. If runDestroy() repeated the event, the final value would be 3.

The close test already proves that a false canClose makes closeForm() return false. The title bar and reject() are supposed to take the same route, so I call close() and reject() while allow is still false and check that the window stays visible. If closeEvent() skipped the protocol, the present lines would still pass, while the new check after close() would find the window hidden. I do not look at what close() returns, because visibility is what the user experiences.

The default close action needs a case in which no OnClose handler is attached. With the default set to None, closeForm() must return false. A handler is then attached that records the action it is offered and chooses Hide. It must be offered None, and its choice must win. I initialise the recording variable with Free so that a handler that never ran cannot look like a correct None.

The Enter table runs NextControlExceptMemo only from the memo, and Off only from the edit. Two more rows complete it: the exception rule must still move an edit's Enter on to Memo1, and with the rule off the memo must keep its Enter and gain a line break. Rows in the existing table are better than a new test, since the body already checks both the focus and the memo's text.

Controls without a tab stop get a test with three edits, the middle one having its tab stop switched off. Enter from the first must land on the third, and moveToNextControl(false) from there must return to the first. A click must still focus the middle one, as the header promises. I do not check the value moveToNextControl() returns, nor whether the walk wraps at the ends, because the header leaves both open.

The key preview test ends with "ab" in the edit. I continue from there. With an OnKeyDown that zeroes Key_C, typing "cb" must leave "abb"; if the zero were ignored, the text would be "abcb". Then preview is switched off and "x" is typed. The OnKeyPress that drops x is still attached, so "abbx" shows that the window no longer sees the key, whereas "abb" would mean that it still does. I use a letter and not F3, because an edit ignores a function key and it could travel on to the window by the normal route.

For Esc, I attach an OnCloseQuery that refuses and press the key with setEscCloses(true) already in force. The window must stay and the query must have been asked. I require at least one query and not exactly one, because the promise is that the window can refuse, not how often it is consulted. After that the query agrees, and the final Esc check that is already there runs through the full protocol. Every check that exists today keeps its expected value.

@@ -98,6 +98,32 @@
     EXPECT_EQ(tui::dialogs().calls().back().dialog, DialogKind::Printer);
 }
 
+TEST(ScriptedDialogs, FileFolderAndInputDialogsGiveTheirTextOrTheCancelledAnswer)
+{
+    // Two rounds in the order of the calls below: the first is answered, the second cancelled.
+    tui::dialogs().expect(DialogKind::OpenFile).answerText(QStringLiteral("/tmp/nota.xml"));
+    tui::dialogs().expect(DialogKind::SaveFile).answerText(QStringLiteral("/tmp/lista.csv"));
+    tui::dialogs().expect(DialogKind::Folder).answerText(QStringLiteral("/tmp/saida"));
+    tui::dialogs().expect(DialogKind::Input).answerText(QStringLiteral("12"));
+    for (DialogKind kind : {DialogKind::OpenFile, DialogKind::SaveFile, DialogKind::Folder, DialogKind::Input})
+        tui::dialogs().expect(kind).cancel();
+
+    EXPECT_EQ(dialogs().openFile(QStringLiteral("Abrir")), QStringLiteral("/tmp/nota.xml"));
+    EXPECT_EQ(dialogs().saveFile(QStringLiteral("Salvar")), QStringLiteral("/tmp/lista.csv"));
+    EXPECT_EQ(dialogs().folder(QStringLiteral("Pasta")), QStringLiteral("/tmp/saida"));
+    EXPECT_EQ(dialogs().input(QStringLiteral("Filial"), QStringLiteral("Informe o código")).value_or(QString()),
+              QStringLiteral("12"));
+
+    EXPECT_TRUE(dialogs().openFile(QStringLiteral("Abrir")).isEmpty());
+    EXPECT_TRUE(dialogs().saveFile(QStringLiteral("Salvar")).isEmpty());
+    EXPECT_TRUE(dialogs().folder(QStringLiteral("Pasta")).isEmpty());
+    // A cancelled input gives no value at all, not the "7" proposed to the user.
+    EXPECT_EQ(dialogs().input(QStringLiteral("Filial"), QStringLiteral("Informe o código"), QStringLiteral("7")),
+              std::nullopt);
+    ASSERT_EQ(tui::dialogs().calls().size(), 8u);
+    EXPECT_EQ(tui::dialogs().calls()[3].text, QStringLiteral("Informe o código"));
+}
+
 TEST(ScriptedDialogs, UnscriptedOrMismatchedCallsFailAndGetTheSafeAnswer)
 {
     ScriptedDialogs local;   // over the helper's double for this case
@@ -121,6 +147,27 @@
     EXPECT_TRUE(reported[0].contains(QStringLiteral("Deseja excluir registro?")));
     EXPECT_TRUE(reported[1].contains(QStringLiteral("open-file dialog")));
     EXPECT_EQ(local.failures(), reported);
+}
+
+TEST(ScriptedDialogs, AutoAnswerCoversOnlyOkBoxesAndThePreviousServiceComesBack)
+{
+    DialogService* const before = &dialogs();
+    {
+        QStringList reported;
+        ScriptedDialogs local;
+        local.onFailure = [&](const QString& f) { reported << f; };
+        local.setAutoAnswerOk(true);
+        EXPECT_EQ(&dialogs(), &local);
+
+        dialogs().information(QStringLiteral("Registro gravado."));
+        EXPECT_TRUE(reported.isEmpty());
+        // A question has more than an OK button, so it still needs a script: it is reported and
+        // refused.
+        EXPECT_EQ(dialogs().confirm(QStringLiteral("Deseja imprimir?")), ModalResult::No);
+        EXPECT_EQ(reported.size(), 1);
+        EXPECT_EQ(local.messages(), (QStringList{QStringLiteral("Registro gravado."), QStringLiteral("Deseja imprimir?")}));
+    }
+    EXPECT_EQ(&dialogs(), before);
 }
 
 // A scripted run shows the window as a real modal run does (its show steps, once per run)
@@ -165,6 +212,23 @@
     EXPECT_EQ(tui::takeErrors(), QStringList{QStringLiteral("Falhou ao mostrar")});
 }
 
+TEST(ScriptedModalRunner, AWindowWithoutAnActionIsReportedAndCancelled)
+{
+    QStringList reported;
+    ScriptedModalRunner local;   // over the helper's runner, so that the report is collected here
+    local.onFailure = [&](const QString& f) { reported << f; };
+    Form f(nullptr, QStringLiteral("F_SemAcao"));
+    EXPECT_EQ(f.showModal(), ModalResult::Cancel);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(local.failures(), reported);
+
+    // The same window with a plain result queued runs without a second report.
+    local.when(QStringLiteral("F_SemAcao"), ModalResult::Ok);
+    EXPECT_EQ(f.showModal(), ModalResult::Ok);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_TRUE(local.allAnswered());
+}
+
 TEST(Form, LifeCycleEventsRunInTheOrderOfTheOriginalForms)
 {
     QStringList log;
@@ -191,6 +255,45 @@
     EXPECT_EQ(log, (QStringList{"create", "show", "activate", "closequery", "close", "destroy"}));
 }
 
+TEST(Form, AHiddenWindowIsShownAgainWithoutBeingCreatedAgain)
+{
+    QStringList log;
+    Form f(nullptr, QStringLiteral("F_Volta"));
+    f.OnCreate = [&] { log << QStringLiteral("create"); };
+    f.OnShow = [&] { log << QStringLiteral("show"); };
+    f.OnClose = [&](CloseAction&) { log << QStringLiteral("close"); };
+    f.OnHide = [&] { log << QStringLiteral("hide"); };
+    EXPECT_FALSE(f.created());
+    f.finishCreate();
+    EXPECT_TRUE(f.created());
+    f.showForm();
+    // OnClose leaves the action alone, so the default one hides the window.
+    EXPECT_TRUE(f.closeForm());
+    f.showForm();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(log, (QStringList{"create", "show", "close", "hide", "show"}));
+}
+
+TEST(Form, OnDestroyRunsOnceHoweverTheWindowIsReleased)
+{
+    int destroyed = 0;
+    QPointer<Form> f = new Form(nullptr, QStringLiteral("F_Libera"));
+    f->OnDestroy = [&] { ++destroyed; };
+    f->finishCreate();
+    f->freeForm();
+    // Delivers the deletion in case it was posted, as no event loop is running here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(destroyed, 1);
+
+    Form local(nullptr, QStringLiteral("F_Local"));
+    local.OnDestroy = [&] { ++destroyed; };
+    local.finishCreate();
+    local.runDestroy();
+    local.runDestroy();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Form, CloseQueryOrActionNoneKeepsTheWindowOpen)
 {
     Form f(nullptr, QStringLiteral("F_Veto"));
@@ -203,6 +306,11 @@
     // and the window stays.
     EXPECT_FALSE(f.closeForm());
     EXPECT_TRUE(f.isVisible());
+    // The title bar's close and reject() pass through the same gate.
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    f.reject();
+    EXPECT_TRUE(f.isVisible());
     allow = true;
     // The query now agrees, but OnClose answers None, which keeps the window open just as a veto
     // does.
@@ -212,6 +320,21 @@
     // a local variable.
     action = CloseAction::Hide;
     EXPECT_TRUE(f.closeForm());
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST(Form, TheDefaultCloseActionHoldsUntilOnCloseChoosesAnother)
+{
+    Form f(nullptr, QStringLiteral("F_Padrao"));
+    f.setDefaultCloseAction(CloseAction::None);
+    f.showForm();
+    EXPECT_FALSE(f.closeForm());
+    EXPECT_TRUE(f.isVisible());
+    // Starts as Free, so that a handler that never ran cannot pass for one that was offered None.
+    CloseAction offered = CloseAction::Free;
+    f.OnClose = [&](CloseAction& a) { offered = a; a = CloseAction::Hide; };
+    EXPECT_TRUE(f.closeForm());
+    EXPECT_EQ(offered, CloseAction::None);
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -395,7 +518,9 @@
     EnterCase{"EditToNext", EnterRule::NextControl, false, "Memo1", false},
     EnterCase{"MemoToNext", EnterRule::NextControl, true, "Edit2", false},
     EnterCase{"MemoKeepsEnter", EnterRule::NextControlExceptMemo, true, "Memo1", true},
-    EnterCase{"EditWithRuleOff", EnterRule::Off, false, "Edit1", false}),
+    EnterCase{"EditWithMemoException", EnterRule::NextControlExceptMemo, false, "Memo1", false},
+    EnterCase{"EditWithRuleOff", EnterRule::Off, false, "Edit1", false},
+    EnterCase{"MemoWithRuleOff", EnterRule::Off, true, "Memo1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The focused edit's key-down handler sees the Enter the rule takes, before the focus moves
@@ -501,6 +626,31 @@
     EXPECT_EQ(excluiu, 2);
 }
 
+TEST(Form, TheWalkSkipsAControlWithoutATabStopInBothDirections)
+{
+    Form f(nullptr, QStringLiteral("F_Parada"));
+    auto* layout = new QVBoxLayout(&f);
+    auto* e1 = new Edit(&f, QStringLiteral("Edit1"));
+    auto* semParada = new Edit(&f, QStringLiteral("Edit2"));
+    auto* e3 = new Edit(&f, QStringLiteral("Edit3"));
+    layout->addWidget(e1);
+    layout->addWidget(semParada);
+    layout->addWidget(e3);
+    setTabStop(semParada, false);
+    EXPECT_FALSE(tabStop(semParada));
+    f.setEnterRule(EnterRule::NextControl);
+    tui::showActive(&f);
+
+    e1->setFocus();
+    QTest::keyClick(e1, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), e3);
+    f.moveToNextControl(false);
+    EXPECT_EQ(QApplication::focusWidget(), e1);
+    // Only the walk passes over it: a click still gives it the focus.
+    QTest::mouseClick(semParada, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), semParada);
+}
+
 TEST(Form, KeyPreviewSeesKeysFirstAndCanSwallowThem)
 {
     Form f(nullptr, QStringLiteral("F_Preview"));
@@ -522,6 +672,18 @@
     // OnKeyDown sees all four keys. The x is there because it is dropped later, at the key-press
     // stage, and F3 is there although it produces no character.
     EXPECT_EQ(down, (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B, Qt::Key_F3}));
+
+    // A key set to zero at the key-down stage does not reach the edit either.
+    f.OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_C)
+            key = 0;
+    };
+    QTest::keyClicks(e, QStringLiteral("cb"));
+    EXPECT_EQ(e->text(), QStringLiteral("abb"));
+    // Without the preview the window no longer sees the x, which its OnKeyPress would drop.
+    f.setKeyPreview(false);
+    QTest::keyClicks(e, QStringLiteral("x"));
+    EXPECT_EQ(e->text(), QStringLiteral("abbx"));
 }
 
 TEST(Form, EscClosesOnlyWhereAsked)
@@ -535,6 +697,14 @@
     QTest::keyClick(e, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
     f.setEscCloses(true);
+    // Esc asks the close query as any other close does, so the window can still refuse.
+    int queries = 0;
+    bool allow = false;
+    f.OnCloseQuery = [&](bool& canClose) { ++queries; canClose = allow; };
+    QTest::keyClick(e, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_GT(queries, 0);
+    allow = true;
     QTest::keyClick(e, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
 }
